The line reader tests compare each record's bytes, line and lone-return mark, but they never look at where a record stands in the source. `ReadEvents::offset` and `ReadEvents::span` could be wrong across a block boundary, a cut or a dropped carriage return, and every test would still pass. `next_line()` is not checked either. The checker's positions in a file rest on these values. For sources read from their first byte, please have the tests check each record's offset and span against the source's own bytes, also across boundaries and appended data, and check `next_line()` as well.

The reader tells a caller who passes a `ReadEvents` more than the records themselves: `offset` is where the last record's first byte stands in the source, and `span` is how many source bytes it took, dropped carriage returns included. The loops in `reader_records`, in the test for appended bytes and in `FifoIsRead` all pass such an object, yet they copy only `lone_return` out of it. The place is filled in for every record and then ignored.

This matters because the place is what the checker builds on. `RecordPlace` in the load trace carries the same two figures, and its comment says that fixes, the rename and the editor's ranges are computed from them. A wrong offset would not change which phrases load, so it would show only as a fix or a range that lands on the wrong bytes.

The risk is not evenly spread. Within one window an offset is probably just a position, but the reader also has to keep it right when a record starts in one block and ends in the next, when a line is cut at 499 bytes, and when reading goes on past the end of the file copy. The existing sources and straddling strings already drive the reader through those situations. What is missing is a check on the place while they do so.

Take a file of 600 letters `w`, a line feed, and then `x` with its line feed. Today the comparison sees three records on lines 1, 1 and 2, with no lone return, and is satisfied. If the second record claimed offset 0 instead of 499, the records compared would be exactly the same and the test would pass. With the place checked, the records have to stand at 0 with span 499, at 499 with span 102, and at 601 with span 2.

The obvious way is to add offset and span to `ModelRecord` and compare them for equality. I decide against it, because the description of `ReadEvents` does not settle every case. For a return dropped just after a cut, it is not stated whether the return belongs to the record before it, to the record after it, or to neither. An exact model would have to pick one answer, and the test would then pin down a choice that nobody has promised.

A property that holds under any of those answers is better. The source bytes from `offset` on, `span` of them, must read as the record's bytes once carriage returns are dropped. Records must not overlap, and whatever stands between two of them can only be carriage returns. After the last record nothing but returns may be left before the end mark or the end of the source. Together these conditions account for each source byte that is read, and still leave the ownership of stray returns open.

The end mark needs the same care. It is equally unstated whether a record that the mark ends counts the mark in its span. So `reads_as` stops at a mark instead of treating it as a mismatch, and the check at the end looks at the source only up to the first mark. For `ab`, the mark and `after`, a span of 2 and a span of 3 are both accepted, while a span of 1 fails because the letter `b` is missing from it.

I put this into a small class, `PlaceCheck`, because it has to remember two things between records: where the previous record's span ended and what `next_line()` said after it. It is given the source once, is called for each record, and is called once more when reading ends. The bounds are tested before any `substr`, since an offset beyond the source would otherwise throw out of the test instead of failing with a readable message.

The `next_line()` check uses the same memory. A fresh reader starts on line 1, and after that each record's line must be the one the reader announced beforehand. I compare against the record that actually follows, rather than computing a value after the last record, because for a final line without a line feed there is no next record to give that value a meaning. This works for a cut line as well, where the announced line has to stay the same.

Cost deserves a thought, because the boundary cases read files of more than two megabytes for every straddling string, shift and scan. Running `model_records` on each span would allocate a vector and a string for every record. `reads_as` instead walks the span once and compares in place, so the extra work is one more pass over the bytes plus a few comparisons for each record.

In `reader_records` I apply the check only when `skip` is 0. When reading starts in the middle of a regular file, the offset could in principle count from the file's first byte or from the position where reading began, and the comment on `offset` says only that it is a place in the source. The bytes and lines of those reads are still compared as they are now. The appended-bytes test and the FIFO test both read from the start, so they can use the check without a condition.

The appended-bytes test is the most telling of these. With `*a` and a return in the copy, and a line feed followed by `b` and its line feed appended later, the first record begins in the copy and ends in a block read afterwards. Its span has to read as `*a` with its line feed, which cannot work if the second window's start is miscounted. The joined string is needed twice there, so I give it a name that outlives the check, because `PlaceCheck` keeps only a view.

I also want one more straddling string: 499 letters `w`, two returns, and `v` with its line feed. The cut falls right before the returns, so they stand between two records, and this is exactly where the gap condition does its work. The model already says what the records are: the 499 letters first, then `v` on the same line, marked as having a lone return before it.

Properties alone can hide a misunderstanding, so a separate test states exact places where the description leaves one answer, from memory, a file and a pipe. For `ab`, a return, a line feed and `cd`, the places must be 0 with span 4 and 4 with span 2. For 498 letters with a return and a line feed, the span is 500 although the record holds 499 bytes. A last test lists what `next_line()` tells through an empty line and a line cut twice, namely 1, 2, 3, 3, 3, 4 and 5.

@@ -1,6 +1,7 @@
 // The reading rules and the cutting into records, from every kind of source
 // and across its window and block boundaries, against a plain byte-by-byte
-// model of the same rules.
+// model of the same rules; and each record's place in the source, against the
+// source's own bytes.
 #include "phrase_data/line_reader.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -71,6 +73,68 @@
     }
     return records;
 }
+
+// Whether source, the bytes a record took as they stand in the file, reads as
+// bytes by the rules.
+bool reads_as(std::string_view source, std::string_view bytes) {
+    size_t matched = 0;
+    for (const char byte : source) {
+        if (byte == CARRIAGE_RETURN) {
+            continue;
+        }
+        // ReadEvents does not say whether a record that the end mark ends counts the mark in its
+        // span, so a mark is no mismatch; the record's bytes must all stand before it.
+        if (byte == END_OF_FILE_MARK) {
+            break;
+        }
+        if (matched == bytes.size() || byte != bytes[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == bytes.size();
+}
+
+// Holds the places that the events tell, record after record, against the
+// source, which must outlive it and be read from its first byte. To which
+// record a return dropped between two of them belongs is left open.
+class PlaceCheck {
+  public:
+    explicit PlaceCheck(std::string_view source) : source_(source) {}
+
+    // Checks the record that reader has just read, with what it told events.
+    void check(const LineReader& reader, const Record& record, const ReadEvents& events) {
+        EXPECT_EQ(record.line, next_line_) << "the line told before the record was read";
+        next_line_ = reader.next_line();
+        // Tested first, because substr throws when it starts beyond the end.
+        if (events.offset < end_ || events.offset > source_.size() ||
+            events.span > source_.size() - events.offset) {
+            ADD_FAILURE() << "line " << record.line << ": offset " << events.offset << ", span "
+                          << events.span << ", after a record that ends at " << end_
+                          << ", in a source of " << source_.size();
+            return;
+        }
+        const std::string_view between = source_.substr(end_, events.offset - end_);
+        EXPECT_EQ(between.find_first_not_of(CARRIAGE_RETURN), std::string_view::npos)
+            << "bytes before offset " << events.offset << " belong to no record";
+        EXPECT_TRUE(reads_as(source_.substr(events.offset, events.span), record.bytes))
+            << "offset " << events.offset << ", span " << events.span << ": "
+            << test::visible(std::string(record.bytes));
+        end_ = events.offset + events.span;
+    }
+
+    // Checks, after the last record, that no byte before the end mark was left out.
+    void check_end() const {
+        const std::string_view read = source_.substr(0, source_.find(END_OF_FILE_MARK));
+        EXPECT_EQ(read.find_first_not_of(CARRIAGE_RETURN, end_), std::string_view::npos)
+            << "bytes after " << end_ << " belong to no record";
+    }
+
+  private:
+    std::string_view source_;
+    size_t end_ = 0;          // where the last record's span ends
+    uint64_t next_line_ = 1;  // what the reader told after the last record
+};
 
 // How the bytes reach the reader.
 enum class Feed : uint8_t {
@@ -192,15 +256,25 @@
     start_fed(reader, fed, feed, file, skip, &events);
     reader.use_scan(width);
     EXPECT_EQ(reader.source(), expected_kind(feed, file.size() - skip));
+    // Places are checked only when reading starts at the first byte: ReadEvents does not say from
+    // where an offset counts otherwise.
+    const bool from_start = skip == 0;
+    PlaceCheck places(file);
     std::vector<ModelRecord> records;
     Record record;
     while (reader.read(record) == ReadOutcome::RECORD) {
         EXPECT_EQ(record.bytes.substr(0, record.lasting.size()), record.lasting);
         EXPECT_TRUE(record.lasting.empty() || reader.holds(record.lasting))
             << "only the kept file copy lasts";
+        if (from_start) {
+            places.check(reader, record, events);
+        }
         // The bytes are copied before the next read, and events.lone_return is taken now because
         // it speaks of the record just read.
         records.push_back({std::string(record.bytes), record.line, events.lone_return});
+    }
+    if (from_start) {
+        places.check_end();
     }
     return records;
 }
@@ -269,6 +343,7 @@
     std::string(600, 'w') + "\n",
     std::string(498, 'w') + "\r\n",
     std::string(499, 'w') + "\r\n",
+    std::string(499, 'w') + "\r\rv\n",  // the returns stand between two records
     "ab\x1a"
     "after\n",
     "\n\x1a",
@@ -376,12 +451,17 @@
         std::vector<ModelRecord> records;
         Record record;
         size_t lasting = 0;
+        // Offsets go on counting from the copy into the blocks read after it.
+        const std::string whole = c.before + c.appended;
+        PlaceCheck places(whole);
         while (reader.read(record) == ReadOutcome::RECORD) {
             EXPECT_TRUE(record.lasting.empty() || reader.holds(record.lasting));
             lasting += record.lasting.size();
+            places.check(reader, record, events);
             records.push_back({std::string(record.bytes), record.line, events.lone_return});
         }
-        EXPECT_EQ(records, model_records(c.before + c.appended)) << test::visible(c.before);
+        places.check_end();
+        EXPECT_EQ(records, model_records(whole)) << test::visible(c.before);
         // Appended bytes are not in the copy, so the lasting bytes of the records together cannot
         // exceed what was there before.
         EXPECT_LE(lasting, c.before.size()) << test::visible(c.before);
@@ -554,6 +634,55 @@
     }
 }
 
+// Exact places, for files in which no return stands before a record's first
+// byte, right after a cut or at the very end: there only one answer is right.
+TEST(LineReader, PlacesCountTheSourceBytesOfARecord) {
+    using Place = std::pair<uint64_t, uint64_t>;  // offset and span
+    struct Case {
+        std::string file;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"abc\nde\n", {{0, 4}, {4, 3}}},
+        {"a\n\nb\n", {{0, 2}, {2, 1}, {3, 2}}},
+        {"ab\r\ncd", {{0, 4}, {4, 2}}},
+        {"a\r\rb\r\nc\n", {{0, 6}, {6, 2}}},
+        {std::string("a\0b\r\n", 5) + "c\n", {{0, 5}, {5, 2}}},
+        {std::string(600, 'w') + "\nx\n", {{0, 499}, {499, 102}, {601, 2}}},
+        // The record holds 499 bytes, but with the dropped return it took 500.
+        {std::string(498, 'w') + "\r\nx\n", {{0, 500}, {500, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (const Feed feed : {Feed::MEMORY, Feed::FILE, Feed::PIPE}) {
+            std::optional<FedBytes> fed;
+            LineReader reader;
+            ReadEvents events;
+            start_fed(reader, fed, feed, c.file, 0, &events);
+            std::vector<Place> places;
+            Record record;
+            while (reader.read(record) == ReadOutcome::RECORD) {
+                places.emplace_back(events.offset, events.span);
+            }
+            EXPECT_EQ(places, c.places)
+                << "feed " << static_cast<int>(feed) << ": " << test::visible(c.file);
+        }
+    }
+}
+
+TEST(LineReader, NextLineIsWhereTheNextRecordStarts) {
+    // The third line is cut twice, and its three records all start on line 3.
+    const std::string file = "a\r\n\n" + std::string(1200, 'w') + "\nb\n";
+    LineReader reader;
+    reader.start(file);
+    std::vector<uint64_t> told = {reader.next_line()};
+    Record record;
+    while (reader.read(record) == ReadOutcome::RECORD) {
+        EXPECT_EQ(record.line, told.back());
+        told.push_back(reader.next_line());
+    }
+    EXPECT_EQ(told, (std::vector<uint64_t>{1, 2, 3, 3, 3, 4, 5}));
+}
+
 TEST(LineReader, RecordText) {
     using namespace std::string_literals;
     // The text ends before the line feed or the first zero byte, whichever comes first; the s
@@ -622,11 +751,14 @@
     ReadEvents events;
     reader.start(fd, &events);
     EXPECT_EQ(reader.source(), SourceKind::STREAM);
+    PlaceCheck places(file);
     std::vector<ModelRecord> records;
     Record record;
     while (reader.read(record) == ReadOutcome::RECORD) {
+        places.check(reader, record, events);
         records.push_back({std::string(record.bytes), record.line, events.lone_return});
     }
+    places.check_end();
     EXPECT_EQ(records, model_records(file));
     close(fd);
 }
